The resource tests are too trusting when the built program's resources are damaged. An icon image cut off right after its PNG signature passes, as does one whose real dimensions differ from those its group entry states. A version value is read without regard to the length the system reports for it, and a resource that is found but cannot be loaded is copied through a null pointer. Such damage should show up as an ordinary test failure that says what is wrong, without reads beyond the reported data. A sound program must keep passing.

These tests exist to catch a program whose resources came out wrong, so damaged input is their real subject. At several points the present code takes the input to be sound once the first lookup succeeds. The result is either a check that passes when it should fail, or a read that nothing bounds. I want both kinds to end as normal test failures.

The icon loop shows the first kind. For each group entry it fetches the image by `entry.id` and compares only `image.substr(0, 8)` with the PNG signature. Suppose an entry states a width of 16 and a `bytes` value of 900, while the stored image holds just the eight signature bytes. The comparison sees eight equal bytes and passes, although there is no picture at all. `GroupEntry` has a `bytes` field that holds the size of the image, so the evidence is already at hand.

With the new check, the same input compares an image size of 8 with 900 and fails, naming the icon id. The test then requires at least 24 bytes before it looks further, and 8 is too few, so it stops there. I make the size comparison an `EXPECT_EQ`, because a wrong size alone does not make the later reads unsafe. The 24-byte minimum has to be an `ASSERT_GE`, because `substr(12, 4)` throws on a string shorter than 12 bytes and the width and height are read by index.

A matching size still does not prove that an entry describes its own image. If the entry for width 16 points at the id of a 128-pixel image and its `bytes` value fits that image, the size and the signature both agree. The loop records `entry.width`, which is the claim made by the group, and never asks the image itself. A PNG puts its IHDR chunk directly after the signature, with the width at offset 16 and the height at offset 20. Reading both and comparing them with the entry gives 128 against 16 in this example, which fails as it should.

PNG numbers are stored with the high byte first, so copying four bytes into a `DWORD` with `memcpy` would give the wrong value on Windows. A small helper, `bigEndian32`, builds the number byte by byte. The cast to `unsigned char` matters there, because a plain `char` of 0x80 or more would be sign-extended and spoil the upper bits. The helper does no bounds check of its own; the 24-byte assertion in the loop covers offsets up to 23, which is exactly the last byte of the height.

One peculiarity of the format is that an entry stores a dimension of 256 as 0, since the field is a single byte. I do not translate that value. The loop collects the widths and the test sorts them afterwards, probably to compare them with a fixed list, and a `BYTE` of 0 would stand out there as well. If a 256-pixel image is ever added, both places have to be revisited together.

The group header deserves the same care. The present code copies only the `WORD` at offset 4 and ignores the first two. Those are a reserved zero and a type, which is 1 for icons and 2 for cursors. I read all three into one array and assert the first two before trusting the count. The assertion just above already guarantees six bytes, so the wider copy stays in range, and `count` keeps its name and type for the lines that use it.

The version block has the second kind of problem. `VerQueryValueW` reports a length next to the pointer, and a length of zero means that no value is available under that name. After the root query the code goes straight to `fixed->dwFileVersionMS` without looking at `length`. In a block without fixed information, it would therefore read whatever bytes happen to lie at that address and report them as a strange version number. Asserting that `length` covers a `VS_FIXEDFILEINFO`, and then that `dwSignature` is `VS_FFI_SIGNATURE`, stops the test with the actual cause.

The string values are read with `std::wstring(value)`, which runs until it meets a zero, whatever the reported length says. Take a `FileVersion` whose text is `0.4.0` but whose reported length is 3. Today the whole text is read and the comparison passes. With the length respected, the value is `0.4` and the comparison fails. If no terminator follows at all, the present constructor can run past the end of the block, while the bounded form cannot.

I considered building the string simply from `value` and `length`, but the reported length normally counts the terminating zero. A sound `0.4.0` would come with a length of 6 and turn into a six-character string that is unequal to the expected five. Searching for the zero with `std::find` inside the reported range handles both situations: it cuts the terminator off when it is there and stops at the limit when it is not. This needs `<algorithm>`, which the existing `std::sort` call should have had anyway.

In `resource()`, a null from `LoadResource` or `LockResource` ends up in the `std::string` constructor together with a stored size, which is undefined behaviour. Returning an empty string alone would be safe, but it would look the same as a resource that does not exist. I therefore add a non-fatal failure with the system error and then return the empty string. The quiet empty result for a name that is not found stays, because its comment promises that the caller's own check fails.

The existing expectations all stay in force, and the new ones follow from the icon, PNG and version formats, so a program with consistent resources should satisfy them. What remains to be confirmed is a run against the real program, above all for the IHDR dimensions, since those depend on how the icon was drawn and packed. I attach the icon id or the string name to the messages inside the loops, because otherwise a failure there would not say which item is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 std::wstring programPath() {
   const wchar_t* path = _wgetenv(L"VARNWICK_PROGRAM");
   return path == nullptr ? std::wstring() : std::wstring(path);
+}
+
+// PNG stores its numbers with the high byte first, so they cannot be copied straight into a DWORD.
+// The caller makes sure that the four bytes at offset exist.
+DWORD bigEndian32(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    // Without the cast a byte of 0x80 or more would be sign-extended over the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  }
+  return value;
 }
 
 // Each test gets its own fixture with both handles on the program: path_ for the version calls,
@@ -34,12 +46,19 @@
   }
 
   // Copies the bytes by their stored size, since icons are binary and may hold zeros. A missing
-  // resource gives an empty string, which then fails the caller's own check.
+  // resource gives an empty string, which then fails the caller's own check. A resource that is
+  // found but cannot be loaded gives an empty string too, and records a failure here, so that the
+  // two cases can be told apart.
   std::string resource(LPCWSTR name, LPCWSTR type) const {
     HRSRC found = FindResourceW(module_, name, type);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    const auto* bytes =
+        loaded == nullptr ? nullptr : static_cast<const char*>(LockResource(loaded));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "resource found but not loaded, error " << GetLastError();
+      return {};
+    }
     return std::string(bytes, SizeofResource(module_, found));
   }
 
@@ -58,6 +77,10 @@
   UINT length = 0;
   // The pointer lands inside block, so it is valid only while block lives and is not freed.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The call can succeed with a length of zero when the block has no fixed information. The
+  // pointer must not be read then.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the version block has no complete fixed part";
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The high word is the major number and the low word the minor, so 0x00000004 is 0.4; the zero
   // LS half makes it 0.4.0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000004u);
@@ -76,7 +99,11 @@
     // another pair are not found.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-    EXPECT_EQ(std::wstring(value), std::wstring(expected));
+    ASSERT_GT(length, 0u) << "no value for " << name;
+    // The length counts characters and normally includes the terminating zero. Searching for the
+    // zero within that length drops it, and never reads past the value if it is absent.
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    EXPECT_EQ(text, std::wstring(expected)) << "value of " << name;
   }
 }
 
@@ -93,9 +120,13 @@
 #pragma pack(pop)
   const std::string group = resource(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The 6-byte header holds three WORDs, the last of them the count, at offset 4.
-  std::memcpy(&count, group.data() + 4, sizeof count);
+  // The 6-byte header holds three WORDs: a reserved zero, the type, which is 1 for icons and 2 for
+  // cursors, and the count.
+  WORD header[3] = {};
+  std::memcpy(header, group.data(), sizeof header);
+  ASSERT_EQ(header[0], 0) << "reserved word of the group header";
+  ASSERT_EQ(header[1], 1) << "type word of the group header";
+  const WORD count = header[2];
   ASSERT_EQ(count, 5);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
   std::vector<int> sizes;
@@ -107,7 +138,20 @@
     // The group holds only descriptions; each image is a separate resource found by the entry's
     // id.
     const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    // The signature alone would accept an image cut off after eight bytes, so the size stated in
+    // the entry has to match as well.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "icon " << entry.id;
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "icon " << entry.id;
+    // After the signature comes the IHDR chunk: its length at offset 8, its name at 12, the width
+    // at 16 and the height at 20. Anything shorter than 24 bytes cannot be read that far.
+    ASSERT_GE(image.size(), 24u) << "icon " << entry.id << " ends before its dimensions";
+    EXPECT_EQ(image.substr(12, 4), "IHDR") << "icon " << entry.id;
+    // The entry only claims these dimensions; an entry with the id of another image would
+    // otherwise go unnoticed.
+    EXPECT_EQ(bigEndian32(image, 16), static_cast<DWORD>(entry.width))
+        << "width of icon " << entry.id;
+    EXPECT_EQ(bigEndian32(image, 20), static_cast<DWORD>(entry.height))
+        << "height of icon " << entry.id;
   }
   // Sorting makes the check independent of the order of images in the group.
   std::sort(sizes.begin(), sizes.end());
